When a tag object fails while it is being written, bits that its body had already handed to the engine stay pending, and they end up as a stray byte in front of the next tag. A caller should be able to catch the failure, leave that tag out and go on writing to the same engine. Error tags should likewise leave no half-written tag behind. The exceptions thrown stay as they are.

TSWFObject::WriteToStream already tries to undo a failed write. Both catch blocks, and the branch for a body longer than UINT32_MAX, call out.Resize(headerPosition), so the bytes of the failed tag disappear. The engine, however, also holds an incomplete byte, and nothing in the catch blocks clears it. The engine.FlushBits(false) behind WriteTagBody would drop those bits, but it is skipped when WriteTagBody throws. The next WriteToStream then begins with engine.FlushBits(true), which pads the leftover bits and writes them.

Take an empty output and a tag whose body writes the three bits 101 and then throws an SwfError. The caller catches it and writes a tag with code 1 and an empty body, whose correct bytes are 40 00. Today the output is A0 40 00, because the three bits are padded to A0 first. A reader would take A0 40 as a header with code 258 and length 32, so everything after it is misread. With the leftover bits dropped at the failure, the output is 40 00.

The smallest remedy is a FlushBits(false) in each catch block. I prefer a small scope guard, because the Resize call is already repeated in three places and each of them would have to stay in step with the others. The guard remembers the size and position of the output. Unless it is told to keep the tag, its destructor drops the pending bits and restores both values. I create it after the opening FlushBits(true), so bits that were pending before the call are already in the output and are not lost; whatever is pending later belongs to the failed tag. The catch (...) block then has no work left and can go, while the SwfError handler stays because it still has to name the tag through InTag(TagCode, 0).

TSWFErrorTag::WriteToStream needs the same protection for a different reason. It writes the header first and RawBody second, with no cleanup between them, so an allocation failure in out.Write(RawBody) leaves a header without its body. The guard takes that header back. In this function nothing checks near the write that the position is at the end, so the guard restores the saved size and position separately instead of cutting the output at the position. Bytes overwritten in the middle of a buffer are not brought back, but nothing behind them is cut off. On success the guard does nothing, so the bytes written stay the same.

DefineSprite writes its control tags through WriteToStream on the same engine, so guards can nest: the inner one takes back the nested tag, then the outer one takes back the sprite. A test should use a tag class whose WriteTagBody writes three bits and throws, check that the SwfError still carries the tag code and offset 0 and that the output has its former size, and then write an empty tag with code 1 and expect exactly 40 00. A second case should throw something other than SwfError and expect the same type to arrive with the same clean output.

@@ -14,6 +14,35 @@
 
 namespace swf {
 
+namespace {
+
+// Takes back what a failed tag write leaves behind, so that a caller can go on with the next tag:
+// the bits still pending in the engine and the bytes added to the output since the guard was made.
+// Made after the engine is flushed, so that the bits it drops are the failed tag's own.
+class WriteRollback {
+ public:
+  explicit WriteRollback(TBitsEngine& engine) noexcept
+      : engine_(engine), size_(engine.Output().Size()), position_(engine.Output().Position()) {}
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+  ~WriteRollback() {
+    if (keep_) return;
+    engine_.FlushBits(false);
+    engine_.Output().Resize(size_);
+    engine_.Output().Seek(position_);
+  }
+  // The tag is complete and stays in the output.
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  TBitsEngine& engine_;
+  std::size_t size_;
+  std::size_t position_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 void TSWFObject::Assign(const TBasedSWFObject& source) { *this = SourceAs(*this, source); }
 
 void TSWFObject::WriteToStream(TBitsEngine& engine) {
@@ -22,6 +51,7 @@
   // The body length is taken as everything behind the header position, so bytes already lying
   // there would be counted as part of the tag.
   if (out.Position() != out.Size()) throw std::logic_error("a tag is written at the end of its stream");
+  WriteRollback rollback(engine);
   if (TagCode > kMaxTagCode) throw SwfError("tag code " + std::to_string(TagCode) + " does not fit a tag header");
   // The body goes in place behind room for a long header; a short header then moves it down by
   // four bytes (bodies under 63 bytes only), so large bodies are never copied.
@@ -31,16 +61,11 @@
     WriteTagBody(engine);
     engine.FlushBits(false);
   } catch (const SwfError& error) {
-    out.Resize(headerPosition);
     throw error.InTag(TagCode, 0);
-  } catch (...) {
-    out.Resize(headerPosition);
-    throw;
   }
   const std::size_t bodyStart = headerPosition + 6;
   const std::size_t length = out.Size() - bodyStart;
   if (length > UINT32_MAX) {
-    out.Resize(headerPosition);
     throw SwfError("body of " + std::to_string(length) + " bytes is too long for a tag", TagCode, 0);
   }
   BodySize = static_cast<std::uint32_t>(length);
@@ -57,6 +82,7 @@
   }
   // Restores position equal to size, which the next WriteToStream insists on.
   out.Seek(out.Size());
+  rollback.Keep();
 }
 
 std::unique_ptr<TSWFObject> TSWFObject::Clone() const {
@@ -75,8 +101,11 @@
   // bytes here. Without an earlier visit the body goes out untouched.
   if (hasDefinedId_ && RawBody.size() >= 2) platform::StoreU16LE(RawBody.data(), definedId_);
   BodySize = static_cast<std::uint32_t>(RawBody.size());
+  // A body that cannot be written takes its header with it.
+  WriteRollback rollback(engine);
   WriteTagHeader(out, SourceTagCode, BodySize, LongHeader || NeedsLongHeader(SourceTagCode, BodySize));
   out.Write(RawBody);
+  rollback.Keep();
 }
 
 void TSWFErrorTag::VisitCharacterIds(TSWFCharacterIdVisitor& visitor) {
